The ribbon and the star do not follow the rules that panels, pills and discs follow. The ribbon is drawn as soon as a screen asks for it, and its pixels stay in memory even if the banner is never shown. Two star colours that round alike give a picture that depends on which was asked for first. The shared cache also ignores size, radius and border.

Please give all five shapes the same treatment: painted when first needed, from the rounded colours, and cached by everything that affects the picture. Texture names and dimensions must stay as they are.

There are three ways of producing a sprite here. Panel, Pill and Disc go through Cached, which looks a picture up by a number and three packed colours and registers a painter that runs later. Ribbon builds a CairoCanvas on the spot inside a static initialiser and calls ToTexture. Star keeps a map of its own, keyed by the fill alone. Each path behaves a little differently, and the differences look accidental rather than chosen.

The ribbon is the costliest case. Its first call allocates a 512 by 160 canvas, draws the tails and the band, and hands the finished pixels to a texture. At four bytes per pixel that is 327,680 bytes. A Texture2D that is given its pixels keeps them, because nothing could make them again, and the static sprite keeps the texture alive until the program ends. The win screen and the wheel both use the ribbon, so a player who only builds those screens pays for a banner that may never appear.

The star's problem is smaller but subtler. Its map is keyed by the rounded fill, while its lambda captures the exact fill. The comment there admits that, of two fills that round alike, the first decides the picture. Cached already avoids this by unpacking the colours from the key before painting, and says so in its own comment. The star should simply follow that rule.

The third weakness is in Cached itself. Its comment warns that size, radius and border are not part of the key, so a caller that varies them for the same number gets a picture made with other values. Today the three callers each use fixed values, so nothing goes wrong yet. However, if I bring two more shapes with other dimensions into this function, I would rather make the key complete than repeat the warning.

So I put the number, width, height, radius and border into a small Shape struct with a defaulted three-way comparison, and make it the first element of Look. That needs the standard compare header. The struct already relies on nothing newer than the language version in use, since Color and Rect default their equality operators. The float members make the comparison a partial ordering, which is fine for a map key as long as no one passes a NaN, and every value here is a literal.

The number still has to stay. A disc and a star are both 128 by 128 with zero radius and zero border, so without the number they would compare equal whenever their three colours matched. I considered using the drawing function's pointer instead, but function pointers have no useful ordering for a std::map, and a plain integer is what the code already uses. The number now only has to separate different drawings.

Cached then takes the shape, the drawing function, the three colours and an optional name. It builds the key itself, so the public functions no longer repeat the Key calls. After a miss it replaces the colour parameters with the values unpacked from the key and captures those by value, along with the radius and the function pointer. This matters because the painter runs later, possibly on a worker thread, and must not refer to the caller's locals.

The ribbon fits this signature without strain, because its band already has a top colour, a bottom colour and an outline: 0xFF7A5C, 0xE0483A and 0x8E2118. I turn the drawing into a captureless lambda whose parameters keep the names red and dark, so the code that draws the tails can stay as it is. Colours that come from FromHex are whole 255ths, so packing and unpacking them should give back the same floats, and the ribbon should look exactly as it does now. A separate call to Painted just for the ribbon would also defer the work, but it would leave a second cache to maintain.

The star passes Shade(fill, -0.3f), fill and Shade(fill, 0.45f) as its three colours. Take two opaque fills that differ only in red, 0.5 and 0.501. Multiplied by 255 these give 127.5 and 127.755, which both round to 128, so they share one entry today. If the first caller passes 0.5, the gradient ends at 0.5 for both callers; if the other comes first, it ends at 0.501. With the new code the gradient ends at 128/255, about 0.502, whichever call comes first.

The consequence is that a star's three colours are each rounded to 8 bits before painting, so for channels within range they can move by at most half a step of 1/255. The translucent star behind the reward panel uses an alpha of 0.35, which becomes 89/255, about 0.349. I accept that, because the buffer holds 8-bit channels anyway. Two fills that round alike but whose shades round differently now get separate entries, which is correct, because their pictures differ.

Texture names need some care. Cached currently derives ui_shape_N from the size of its map, which works only because every entry is numbered. Once stars and the ribbon share the map, the numbers would skip whenever one of those came first. I therefore keep a separate counter that advances only for unnamed pictures, so panels, pills and discs are still numbered from ui_shape_0 as they are now. The ribbon stays ui_ribbon and every star stays ui_star.

A few things shift with the ribbon's timing. Its painting moves from the moment a screen is built to the moment a renderer asks for the pixels, which could land in the frame that first shows the banner. Texture2D offers PaintAhead for exactly that situation, so a screen could use it if the delay ever mattered. The old static initialiser was also safe to call from several threads, while the map in Cached is not. The screens are probably all built on the game thread, as they already must be for pills, but that is worth checking.

The disc loses its explicit border reset, because Cached already sets all four sides from the shape's border, and that is zero. The same zero border applies to the ribbon and the star, which matches the default SpriteBorder they carry today. The panel keeps radius 36 with border 44, and the pill keeps radius 60 with border 62, so slicing is unaffected.

A test should pin down that Ribbon returns a 512 by 160 texture named ui_ribbon whose holdsPixels is false before anything reads it, and that a second call returns the same texture. It should also ask for stars with red 0.5 and 0.501 and expect one shared texture named ui_star. A disc and a star given the same three colours must yield different textures. Finally, asking for a star between two new panels should leave the panels' numbers consecutive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <string>
 #include <tuple>
@@ -27,14 +28,28 @@
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
 
-using Look = std::tuple<int, uint32_t, uint32_t, uint32_t>;
+// What a picture is made from besides its colours. The number keeps different drawings apart when
+// their measures agree, as those of the disc and the star do.
+struct Shape {
+    int number;
+    int width;
+    int height;
+    float radius;  // handed to the drawing function, which may ignore it
+    float border;  // nine-slice border on all four sides; 0 scales the picture whole
 
-// The first number in `look` keeps shapes of the same colours apart. Size, radius and border are
-// not part of the key, so a caller must keep them fixed for its number, or it gets a picture made
-// with other values.
-engine::Sprite Cached(const Look& look, int size, float radius, float border,
-                      void (*draw)(const CairoCanvas&, Color, Color, Color, float)) {
+    auto operator<=>(const Shape&) const = default;
+};
+
+using Look = std::tuple<Shape, uint32_t, uint32_t, uint32_t>;
+using Draw = void (*)(const CairoCanvas&, Color top, Color bottom, Color outline, float radius);
+
+// The one way a shape becomes a sprite: looked up by its measures and rounded colours, and painted
+// only when a renderer needs it. `draw` is not part of the key, so each number belongs to one
+// drawing function. A picture without a `name` gets a numbered one.
+engine::Sprite Cached(const Shape& shape, Draw draw, Color top, Color bottom, Color outline,
+                      const std::string& name = {}) {
     static std::map<Look, engine::Sprite> cache;
+    const Look look{shape, Key(top), Key(bottom), Key(outline)};
     auto it = cache.find(look);
     if (it != cache.end()) return it->second;
     // Painting uses the colours unpacked from the key, not the caller's floats, so the picture is
@@ -43,16 +58,20 @@
         return Color((k >> 24 & 255) / 255.0f, (k >> 16 & 255) / 255.0f, (k >> 8 & 255) / 255.0f,
                      (k & 255) / 255.0f);
     };
+    top = colour(std::get<1>(look));
+    bottom = colour(std::get<2>(look));
+    outline = colour(std::get<3>(look));
+    // Only unnamed pictures advance the counter, so their names count up from ui_shape_0 without
+    // repeating or skipping, however many named ones share the cache.
+    static int unnamed = 0;
     engine::Sprite sprite;
-    // The cache size is read before the new entry goes in and nothing is erased, so the names
-    // count up from ui_shape_0 without repeating.
     sprite.texture = CairoCanvas::Painted(
-        size, size, "ui_shape_" + std::to_string(cache.size()),
-        [draw, radius, top = colour(std::get<1>(look)), bottom = colour(std::get<2>(look)),
-         outline = colour(std::get<3>(look))](const CairoCanvas& canvas) {
+        shape.width, shape.height,
+        name.empty() ? "ui_shape_" + std::to_string(unnamed++) : name,
+        [draw, radius = shape.radius, top, bottom, outline](const CairoCanvas& canvas) {
             draw(canvas, top, bottom, outline, radius);
         });
-    sprite.border = {border, border, border, border};
+    sprite.border = {shape.border, shape.border, shape.border, shape.border};
     return cache[look] = sprite;
 }
 
@@ -83,26 +102,22 @@
 }  // namespace
 
 engine::Sprite UiArt::Panel(Color top, Color bottom, Color outline) {
-    return Cached({0, Key(top), Key(bottom), Key(outline)}, 128, 36, 44, DrawRounded);
+    return Cached({0, 128, 128, 36, 44}, DrawRounded, top, bottom, outline);
 }
 
 engine::Sprite UiArt::Pill(Color top, Color bottom, Color outline) {
-    return Cached({1, Key(top), Key(bottom), Key(outline)}, 128, 60, 62, DrawRounded);
+    return Cached({1, 128, 128, 60, 62}, DrawRounded, top, bottom, outline);
 }
 
 engine::Sprite UiArt::Disc(Color top, Color bottom, Color outline) {
     // DrawDisc ignores the radius, and the zero border means the disc scales whole instead of
     // being sliced.
-    engine::Sprite s = Cached({2, Key(top), Key(bottom), Key(outline)}, 128, 0, 0, DrawDisc);
-    s.border = {};
-    return s;
+    return Cached({2, 128, 128, 0, 0}, DrawDisc, top, bottom, outline);
 }
 
 engine::Sprite UiArt::Ribbon() {
-    static const engine::Sprite sprite = [] {
-        CairoCanvas k(512, 160);
+    const Draw draw = [](const CairoCanvas& k, Color top, Color red, Color dark, float) {
         cairo_t* cr = k.cr();
-        const Color red = Color::FromHex(0xE0483A), dark = Color::FromHex(0x8E2118);
         // The tails go first because the band, starting at x = 60, must cover their inner ends at
         // x = 90. `dir` mirrors the right tail: its notch lies at 512 - 36 = 476.
         for (int side = 0; side < 2; ++side) {
@@ -117,26 +132,20 @@
             k.FillShaded(Shade(red, 0.25f), Shade(red, 0.45f), dark, 4);
         }
         k.RoundedRect(60, 10, 392, 118, 18);
-        k.FillShaded(Color::FromHex(0xFF7A5C), red, dark, 5);
-        engine::Sprite s;
-        s.texture = k.ToTexture("ui_ribbon");
-        return s;
-    }();
-    return sprite;
+        k.FillShaded(top, red, dark, 5);
+    };
+    return Cached({3, 512, 160, 0, 0}, draw, Color::FromHex(0xFF7A5C), Color::FromHex(0xE0483A),
+                  Color::FromHex(0x8E2118), "ui_ribbon");
 }
 
 engine::Sprite UiArt::Star(Color fill) {
-    // Keyed by the rounded colour but painted with the exact one, so of two fills that round alike
-    // the first decides the picture.
-    static std::map<uint32_t, engine::Sprite> cache;
-    auto it = cache.find(Key(fill));
-    if (it != cache.end()) return it->second;
-    engine::Sprite s;
-    s.texture = CairoCanvas::Painted(128, 128, "ui_star", [fill](const CairoCanvas& k) {
+    const Draw draw = [](const CairoCanvas& k, Color top, Color bottom, Color outline, float) {
         k.Polygon(64, 68, 58, 5, 24);
-        k.FillShaded(Shade(fill, -0.3f), fill, Shade(fill, 0.45f), 5);
-    });
-    return cache[Key(fill)] = s;
+        k.FillShaded(top, bottom, outline, 5);
+    };
+    // Stars of every colour share one texture name; the cache tells them apart by their colours.
+    return Cached({4, 128, 128, 0, 0}, draw, Shade(fill, -0.3f), fill, Shade(fill, 0.45f),
+                  "ui_star");
 }
 
 }  // namespace art
